The tests of the library entry leave several of its outputs unchecked. The round trip over the input pairs ignores u, cv and the pressure and cv derivatives, and its reference state is never compared with the model itself. A refused pair is checked for only three untouched outputs, and a quality strictly between the saturated ends is tried only at 0.5. A wrong unit factor or a swapped output could therefore pass. Please extend these tests to cover these outputs, with the two-phase states held to the lever rule, without weakening any existing check.

The entry hands back fourteen numbers: T, P, v, u, h, s, q, cv and the derivatives from dPdT to dcvdT. The round trip in EveryPairGivesTheStateBack compares P, v, h and s with the state obtained from "rt", and then looks at q. It says nothing about u, cv or any derivative. If dPdT and dPdv were exchanged for one pair, that test would still pass. This is the gap I want to close first.

There is a second, quieter gap in the same test. Its reference is itself an answer of the entry, namely tmdprop("rt", c.r, c.theta). Whatever the entry does to every pair alike cancels in the comparison. A conversion factor that is missing for h would be missing in both st.h and ref.h, so the two would agree perfectly. The round trip shows that the pairs are consistent with each other, but not that they report the model.

An example makes this concrete. Suppose the model gives h as 2000000 J/kg and the entry forgets the division by 1000 for every pair. Under the present lines st.h and ref.h are both 2000000 and the comparison at 1e-8 holds. With the new comparison the expected value is h / 1000, which is 2000, and an st.h of 2000000 fails at a relative tolerance of 1e-9.

So I want one test that takes calc_var at each coordinate of kStates and converts its result by hand. The model works in K, Pa, kg/m3 and J, while the entry works in degrees Celsius, bar, m3/kg and kJ. I know the bar, Celsius and kJ/kg convention from how the result check of the library documents its arguments. That h, s and cv use kJ as well is an inference, though any other choice would be strange beside u.

I considered checking the derivatives against calc_var in the same way. That would need the unit of each derivative and the chain rule from rho to v, including the second derivatives. It would put a second copy of the entry's conversion into the test, and a mistake there would be hard to tell from a mistake in the library. I therefore compare only T, P, v, u, h, s and cv with the model, and leave the derivatives to the round trip between pairs.

For the round trip, the tolerance on cv and the derivatives needs thought. The test accepts a T within 1e-9 of the absolute temperature. At r = 1e-4 the distance from the critical temperature is itself roughly 1e-4 of that temperature, so such an error in T can amount to about 1e-5 of r. Quantities that vary as powers of r inherit an error of that order. I choose 1e-4 relative, which leaves a margin and still catches an exchanged output or a wrong factor.

A derivative that happened to pass through zero at one of the coordinates would make a relative tolerance too strict. I do not expect that here, because the solvers probably reach the state far more closely than the 1e-9 they are allowed. I prefer no absolute floor, since a floor would need a different size for each derivative and could hide a small wrong value. In the same block I also require dPdv to be negative, which is mechanical stability and does not depend on units.

Saturated coordinates have to stay out of the derivative comparison. The comment just below already says that such a state comes back as the mixture at the edge, and the cv and derivatives of a mixture are different quantities from those of one phase. The saturated flag already exists in that loop, so it guards the new block. The comparison of u needs no such exception, because u is continuous at the edge, so it sits beside s with the same 1e-8.

In SaturatedStatesByQuality the existing mixture is taken at quality 0.5. That value is symmetric: if the entry weighted the phases with q and 1 - q exchanged, the result at 0.5 would be identical. With illustrative volumes of 0.002 for the liquid and 0.006 for the vapour, both orders give 0.004 at 0.5. At 0.25 the right order gives 0.003 and the exchanged one gives 0.005, so a check at 0.25 and 0.75 separates them.

I put the lever rule into a small function, mixture, which takes T and P from the liquid state and weights v, u, h and s. At qualities 0 and 1 it returns v, u, h and s of the liquid and the vapour exactly, so one loop over 0, 0.25, 0.75 and 1 also checks s and u of both ends. The existing checks at 0.5 stay as they are, because some of them are absolute and tighter than the 1e-9 relative tolerance I use for the loop.

TwoPhaseStatesByVolume can use the same expected mixture for its three states tv, pv and vu. The tolerances must follow from what each pair can resolve. For "vu" the test accepts 1e-6 in q and 1e-6 in T. At quality 0.1 the volume difference between the phases is less than ten times the mixture volume, so an error of 1e-6 in q can reach nearly 1e-5 of v. I take 1e-5 for vu, 1e-6 for pv and 1e-8 for tv, whose T is an input and whose q is probably the sharpest of the three.

The pair test has two thin spots. "PT" and "PT_liq" at 250.0 and 400.0 are compared only in v, although the same inputs should give identical results throughout. Exact equality is right here, as the present check on v already assumes. The refused pair "pt  " is checked for the preset -1234.5 in T, P and v only, while the comment above it promises that no output is written. If the entry set cv to 0 before refusing, the present lines would pass and a check of all fourteen would fail.

To run over the outputs I use two small tables of names and member pointers, one for the properties and one for cv with the derivatives. Writing fourteen comparisons out by hand in three places would invite just the omission I am repairing. The name in each row goes into the failure message, so a failing run says which output is wrong. The check of T, P and v for the refused pair is absorbed by the loop over the properties, so nothing is lost there.

One assumption remains to be confirmed by running the suite: that each pair ends in the same evaluation of the model for one phase, so that cv and the derivatives agree to 1e-4. This is very likely, since the remaining properties already agree to 1e-8 or better. If a derivative did disagree, that would be a finding about the entry and not a reason to relax the tolerance. The change stays within the tests and alters nothing that the library does.

@@ -27,6 +27,61 @@
     {1e-4, 0.0},  {1e-3, 0.5},   {0.005, -0.7}, {0.01, 0.95}, {0.01, -0.95}, {0.02, 0.5},  {0.03, 0.9},
     {0.05, -0.3}, {0.05, 0.3},   {0.08, -0.9},  {0.1, 0.0},   {0.15, 0.6},   {0.2, -0.5},  {0.02, 1.0},
     {0.02, -1.0}, {0.002, 1.0},  {0.1, 1.0},    {0.1, -1.0},  {0.11, -0.99}, {0.001, -0.2}};
+
+// The outputs of the entry by name: the properties of a state, then cv and the derivatives.
+struct Output {
+  const char* name;
+  double State::*field;
+};
+const Output kProperties[] = {{"T", &State::T}, {"P", &State::P}, {"v", &State::v}, {"u", &State::u},
+                              {"h", &State::h}, {"s", &State::s}, {"q", &State::q}};
+const Output kDerivatives[] = {{"cv", &State::cv},           {"dPdT", &State::dPdT},     {"dPdv", &State::dPdv},
+                               {"d2PdT2", &State::d2PdT2},   {"d2Pdv2", &State::d2Pdv2},
+                               {"d2PdvdT", &State::d2PdvdT}, {"dcvdT", &State::dcvdT}};
+
+// The mixture of two saturated phases by the lever rule, at their common T and P.
+State mixture(const State& liq, const State& vap, double q) {
+  State m{};
+  m.T = liq.T;
+  m.P = liq.P;
+  m.q = q;
+  m.v = q * vap.v + (1 - q) * liq.v;
+  m.u = q * vap.u + (1 - q) * liq.u;
+  m.h = q * vap.h + (1 - q) * liq.h;
+  m.s = q * vap.s + (1 - q) * liq.s;
+  return m;
+}
+
+// T (in K), P, v, u, h and s within the relative tolerance; q is left to the caller.
+void expect_properties(const State& st, const State& ref, double rel) {
+  EXPECT_TRUE(crtest::close(st.T + 273.15, ref.T + 273.15, rel)) << "T " << st.T << " " << ref.T;
+  EXPECT_TRUE(crtest::close(st.P, ref.P, rel)) << "P " << st.P << " " << ref.P;
+  EXPECT_TRUE(crtest::close(st.v, ref.v, rel)) << "v " << st.v << " " << ref.v;
+  EXPECT_TRUE(crtest::close(st.u, ref.u, rel)) << "u " << st.u << " " << ref.u;
+  EXPECT_TRUE(crtest::close(st.h, ref.h, rel)) << "h " << st.h << " " << ref.h;
+  EXPECT_TRUE(crtest::close(st.s, ref.s, rel)) << "s " << st.s << " " << ref.s;
+}
+
+// The reference of the round trips below is the entry's own "rt": held to the model here.
+TEST_F(Entry, TheModelCoordinatesGiveTheModelInInternalUnits) {
+  for (const Coord& c : kStates) {
+    SCOPED_TRACE(testing::Message() << "r " << c.r << " theta " << c.theta);
+    double P, rho, T, u, h, s, cv, dc, a1, a2, a3, a4, a5;
+    critix::calc_var(c.theta, c.r, P, rho, T, u, h, s, cv, dc, a1, a2, a3, a4, a5);
+    // The model has K, Pa, kg/m3 and J; the entry degrees Celsius, bar, m3/kg and kJ.
+    State model{};
+    model.T = T - 273.15;
+    model.P = P / 1e5;
+    model.v = 1 / rho;
+    model.u = u / 1000;
+    model.h = h / 1000;
+    model.s = s / 1000;
+    const State st = tmdprop("rt", c.r, c.theta);
+    ASSERT_EQ(st.msg, "No errors");
+    expect_properties(st, model, 1e-9);
+    EXPECT_TRUE(crtest::close(st.cv, cv / 1000, 1e-9)) << "cv " << st.cv << " " << cv / 1000;
+  }
+}
 
 TEST_F(Entry, EveryPairGivesTheStateBack) {
   for (const Coord& c : kStates) {
@@ -51,6 +106,15 @@
       EXPECT_TRUE(crtest::close(st.v, ref.v, 1e-9)) << st.v << " " << ref.v;
       EXPECT_TRUE(crtest::close(st.h, ref.h, 1e-8)) << st.h << " " << ref.h;
       EXPECT_TRUE(crtest::close(st.s, ref.s, 1e-8)) << st.s << " " << ref.s;
+      EXPECT_TRUE(crtest::close(st.u, ref.u, 1e-8)) << st.u << " " << ref.u;
+      // cv and the derivatives go with powers of r, and 1e-9 of T is about 1e-5 of r at
+      // r = 1e-4. A saturated state has those of the mixture: not compared.
+      if (!saturated) {
+        EXPECT_LT(st.dPdv, 0.0);
+        for (const Output& o : kDerivatives)
+          EXPECT_TRUE(crtest::close(st.*o.field, ref.*o.field, 1e-4))
+              << o.name << " " << st.*o.field << " " << ref.*o.field;
+      }
       // One phase: q is 0 or 1; a saturated state comes back as the mixture at the edge.
       const double qtol = saturated ? 1e-12 : 0.0;
       EXPECT_TRUE(std::fabs(st.q) <= qtol || std::fabs(st.q - 1.0) <= qtol) << st.q;
@@ -80,6 +144,14 @@
       EXPECT_NEAR(m.u, 0.5 * (liq.u + vap.u), 1e-9);
       EXPECT_TRUE(crtest::close(m.T + 273.15, liq.T + 273.15, 1e-9));
       EXPECT_TRUE(crtest::close(m.P, liq.P, 1e-9));
+      // The ends and two unequal mixtures: 0.5 alone does not tell q from 1 - q.
+      for (double q : {0.0, 0.25, 0.75, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "q " << q);
+        const State st = tmdprop(pair, x, q);
+        EXPECT_EQ(st.msg, "No errors");
+        EXPECT_EQ(st.q, q);
+        expect_properties(st, mixture(liq, vap, q), 1e-9);
+      }
     }
   }
 }
@@ -107,6 +179,11 @@
       EXPECT_EQ(vu.msg, "No errors");
       EXPECT_NEAR(vu.q, q, 1e-6);
       EXPECT_NEAR(vu.T, liq.T, 1e-6);
+      // All properties by the lever rule, as closely as the tolerances of q and T above allow.
+      const State mix = mixture(liq, vap, q);
+      expect_properties(tv, mix, 1e-8);
+      expect_properties(pv, mix, 1e-6);
+      expect_properties(vu, mix, 1e-5);
       // The mixture's cv lies above the cv of both saturated phases' one-phase values.
       EXPECT_GT(tv.cv, 0.0);
     }
@@ -117,14 +194,14 @@
   const State a = tmdprop("PT", 250.0, 400.0), b = tmdprop("PT_liq", 250.0, 400.0);
   EXPECT_EQ(a.msg, "No errors");
   EXPECT_EQ(b.msg, "No errors");
-  EXPECT_EQ(a.v, b.v);
+  for (const Output& o : kProperties) EXPECT_EQ(a.*o.field, b.*o.field) << o.name;
+  for (const Output& o : kDerivatives) EXPECT_EQ(a.*o.field, b.*o.field) << o.name;
   // Exact case: "pt" is not "PT"; the message names the pair as passed, blanks included,
   // and no output is written.
   const State c = tmdprop("pt  ", 250.0, 400.0);
   EXPECT_EQ(c.msg, "Critix error: calculation as function of pt   not available.");
-  EXPECT_EQ(c.T, -1234.5);
-  EXPECT_EQ(c.P, -1234.5);
-  EXPECT_EQ(c.v, -1234.5);
+  for (const Output& o : kProperties) EXPECT_EQ(c.*o.field, -1234.5) << o.name;
+  for (const Output& o : kDerivatives) EXPECT_EQ(c.*o.field, -1234.5) << o.name;
   // "rt" is never checked against its inputs: q is 1 also on the liquid line.
   const State d = tmdprop("rt", 0.02, 1.0);
   EXPECT_EQ(d.msg, "No errors");
